Three tests of the MySQL password (the keyring giving it later, "Test connection" then "Cancel", and "OK" with the password field left alone) only run against a keyring that is locked when the program starts. A keyring that never answers at the start is a different failure: the program has to give up waiting instead of being told no. Please run these three situations against a silent keyring that answers again later, too. The start must tell the problem, and the stored password must be used again and never lost. The locked cases keep their present checks.

Each of the three tests withholds the password in the same way, with m_keyring->lock() before the start and m_keyring->unlock() while the child process is paused. A locked keyring is still a working service: it answers at once and says that it is locked. So these tests cover a prompt refusal, and none of them covers a keyring that takes the request and says nothing.

That second state matters because the program reaches it by another path. CredentialStore promises that every call waits at most its timeout, and that ReadResult::error is not empty when the store is locked or could not be read in time. The locked case exercises the first half of that promise, and only a silent keyring exercises the second. If a timed-out read were taken for an empty password, a later save could erase what the keyring holds, and the locked tests would still pass.

PrivateKeyring already offers what I need. setFrozen(true) makes a keyring that holds its bus name and never answers, as one waiting on an unlock prompt does, and setFrozen(false) lets it go on. Its return type differs from that of lock() and unlock(), which give an error text. I therefore want two small members, withhold and giveAgain, that take a silent flag and return an error text in both cases. The tests can then compare the result with QString() exactly as they do now.

I prefer data rows to separate tests for the silent keyring. The steps and the expected outcome are the same in both states, so copies would repeat every check and could drift apart. unlockedLaterIsReadBeforeAConnection gets a data function with the rows "locked" and "silent", and testedThenCancelledKeepsThePassword can call that function for its own rows. lockedAtStartThenOk already has a data function, so there it takes one more column and one more row.

The start message is the one place where the two states differ. Today the test expects the output to begin with "start=[The MySQL password cannot be read from the keyring or kept in it: The keyring is locked.\n". For a silent keyring the last sentence would be wrong. The reason text of a timeout is not something this test should fix, so the silent row expects the same text only up to the colon and the space after it. I infer that this part is shared, because the settings code receives nothing from the store but a password and an error text. The locked row keeps the full text and loses no strictness.

Take the steps "pause,check" with a stored password P. Under the present lines the keyring is locked, the start tells so, the pause unlocks it, and the output must contain "] paused check=[] password=[P] quit=[]". In the new "silent" row the keyring is frozen instead, the start gives up waiting and tells a problem, and the pause thaws the keyring. The same "] paused check=[] password=[P] quit=[]" must follow, so the check has to ask again after a timeout just as it does after a refusal.

The steps "test,pause" pin down the opposite risk. A wrong password is typed for the connection test and then cancelled while the keyring says nothing, and at quit the keyring answers again. The next start must still print "start=[] password=[P] quit=[]". This is where a program that treated the timeout as an answer, or kept the typed password, would overwrite the stored one.

For "OK", the new row is the one where the field is left alone. With typed empty, the steps are "type:,pause,check", and the output must show ok=[], check=[] and password=[P] although the keyring was frozen when "OK" was pressed. I leave the "typed" row on the locked keyring. A write that times out may still be carried out by the keyring once it goes on, so the row could no longer tell whether the password arrived through that late write or through the save at quit.

The silent rows are slower, since the start waits out its timeout and opening the preferences probably waits once more. TestSupport::runChild allows a child a minute, and a few waits of the few seconds that the test's store probably uses stay well inside that. I should still check the total duration of the "OK" row, because its window may ask the keyring more than once.

Among the comments that speak of an unlock where the keyring may now only have been frozen are the one before the check in the first test and the one above the row that is not typed. I reword both so that they hold for either state. The name lockedAtStartThenOk can stay, as its remaining comment already speaks of a keyring that could not be read. The program itself needs no change for any of this.

@@ -30,7 +30,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void unlockedLaterIsReadBeforeAConnection_data();
     void unlockedLaterIsReadBeforeAConnection();
+    void testedThenCancelledKeepsThePassword_data();
     void testedThenCancelledKeepsThePassword();
     void unlockedWhilePreferencesAreOpen_data();
     void unlockedWhilePreferencesAreOpen();
@@ -49,6 +51,11 @@
         return m_dir->filePath(QStringLiteral("config/orvanel-prefs.ini"));
     }
     QProcessEnvironment environment(const QString &bus) const;
+    // Makes the keyring give no password: a `silent` one never answers, else
+    // it is locked. The error text, empty for success.
+    QString withhold(bool silent);
+    // Ends what withhold() did with the same `silent`; returns the same.
+    QString giveAgain(bool silent);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PrivateKeyring> m_keyring;
@@ -207,16 +214,43 @@
     return TestSupport::runChild({QStringLiteral("--steps"), steps}, environment(bus), atPause);
 }
 
+QString TestKeyringLater::withhold(bool silent)
+{
+    if (!silent)
+        return m_keyring->lock();
+    m_keyring->setFrozen(true);
+    return {};
+}
+
+QString TestKeyringLater::giveAgain(bool silent)
+{
+    if (!silent)
+        return m_keyring->unlock();
+    m_keyring->setFrozen(false);
+    return {};
+}
+
+void TestKeyringLater::unlockedLaterIsReadBeforeAConnection_data()
+{
+    QTest::addColumn<bool>("silent"); // false: the keyring is locked
+
+    QTest::newRow("locked") << false;
+    QTest::newRow("silent") << true;
+}
+
 void TestKeyringLater::unlockedLaterIsReadBeforeAConnection()
 {
+    QFETCH(bool, silent);
     const QString password = m_db->settings(QStringLiteral("t")).password;
-    QCOMPARE(m_keyring->lock(), QString());
-    const QString output =
-        start(QStringLiteral("pause,check"), [this] { QCOMPARE(m_keyring->unlock(), QString()); });
-    QVERIFY2(output.startsWith(QStringLiteral("start=[The MySQL password cannot be read from the "
-                                              "keyring or kept in it: The keyring is locked.\n")),
-             qPrintable(output));
-    // No restart: the check after the unlock connects with the stored password.
+    QCOMPARE(withhold(silent), QString());
+    const QString output = start(QStringLiteral("pause,check"),
+                                 [this, silent] { QCOMPARE(giveAgain(silent), QString()); });
+    // The reason told for a silent keyring is left open.
+    const QString told = QStringLiteral("start=[The MySQL password cannot be read from the "
+                                        "keyring or kept in it: ") +
+                         (silent ? QString() : QStringLiteral("The keyring is locked.\n"));
+    QVERIFY2(output.startsWith(told), qPrintable(output));
+    // No restart: the check after the pause connects with the stored password.
     QVERIFY2(
         output.contains(QStringLiteral("] paused check=[] password=[%1] quit=[]\n").arg(password)),
         qPrintable(output));
@@ -225,14 +259,20 @@
              qPrintable(next));
 }
 
+void TestKeyringLater::testedThenCancelledKeepsThePassword_data()
+{
+    unlockedLaterIsReadBeforeAConnection_data();
+}
+
 void TestKeyringLater::testedThenCancelledKeepsThePassword()
 {
     // The typed password holds only for the test; at quit the keyring
     // answers again and must keep what it holds.
+    QFETCH(bool, silent);
     const QString password = m_db->settings(QStringLiteral("t")).password;
-    QCOMPARE(m_keyring->lock(), QString());
-    const QString output =
-        start(QStringLiteral("test,pause"), [this] { QCOMPARE(m_keyring->unlock(), QString()); });
+    QCOMPARE(withhold(silent), QString());
+    const QString output = start(QStringLiteral("test,pause"),
+                                 [this, silent] { QCOMPARE(giveAgain(silent), QString()); });
     const QString next = start(QString());
     QVERIFY2(next.startsWith(QStringLiteral("start=[] password=[%1] quit=[]").arg(password)),
              qPrintable(next));
@@ -270,15 +310,20 @@
     QTest::addColumn<QString>("ok");    // what "OK" tells, as a regular expression
     QTest::addColumn<QString>("check"); // what the check after the unlock tells, likewise
     QTest::addColumn<bool>("replaced"); // false: the keyring keeps its password
-
-    // The keyring, unlocked, is asked again and gives its password.
+    QTest::addColumn<bool>("silent");   // false: the keyring is locked
+
+    // The keyring, once it can, is asked again and gives its password.
     QTest::newRow("not typed") << ""
                                << ""
-                               << "" << false;
+                               << "" << false << false;
+    QTest::newRow("not typed, silent") << ""
+                                       << ""
+                                       << "" << false << true;
     // The locked keyring does not take it; unlocked, its older password
     // must not replace it before the check (which the server refuses); at
     // quit the keyring takes it.
-    QTest::newRow("typed") << "new one " << typedNotStored << "Access denied [^\\]]+" << true;
+    QTest::newRow("typed") << "new one " << typedNotStored << "Access denied [^\\]]+" << true
+                           << false;
 }
 
 void TestKeyringLater::lockedAtStartThenOk()
@@ -290,10 +335,11 @@
     QFETCH(QString, ok);
     QFETCH(QString, check);
     QFETCH(bool, replaced);
+    QFETCH(bool, silent);
     const QString password = m_db->settings(QStringLiteral("t")).password;
-    QCOMPARE(m_keyring->lock(), QString());
+    QCOMPARE(withhold(silent), QString());
     const QString output = start(QStringLiteral("type:") + typed + QStringLiteral(",pause,check"),
-                                 [this] { QCOMPARE(m_keyring->unlock(), QString()); });
+                                 [this, silent] { QCOMPARE(giveAgain(silent), QString()); });
     const QRegularExpression told(
         QStringLiteral("\\] ok=\\[%1\\] paused check=\\[%2\\] password=\\[%3\\] quit=\\[\\]\n$")
             .arg(ok, check, QRegularExpression::escape(replaced ? typed : password)));
